Loading and saving the settings each spell out the same ten settings by hand. A setting that is added, renamed or moved in one function can be forgotten or mismatched in the other. The compiler accepts that, and the user's choice is then silently lost or lands under the wrong key. We want the key, record field, default and position of each setting stated in one place that both loading and saving follow. The settings file must stay as it is: same sections, keys, value texts and writing order, same defaults for missing entries, and failed writes still ignored.

LoadSettingsFromFile and SaveSettingsToFile are two halves of one mapping, but each half is written out separately. The load side assigns ten fields of a SettingsRecord, naming a key, a field and a default for each. The save side makes ten calls, naming the same key and the same field again. Nothing connects the two sequences except the care of whoever changes them.

The existing SettingKey constants solve part of this. Because both functions use keys::PlaySpeed and its siblings, the section and key text cannot differ between reading and writing, and the comment in ReadInt says so. What the constants do not protect is the pairing of a key with a record field, the completeness of each sequence, or the order. The comment beside the SoundFile write admits the last point, since it has to explain in words that the write sits in the same place as the read.

The failure this allows is quiet. Suppose someone swaps two fields on the save side, so that keys::AlwaysOnTop is written from values.MinimizeToTray. Both fields are int, so the code compiles, and the next load puts the wrong choice into AlwaysOnTop. Leaving a setting out of the save side is just as quiet: the key keeps its old value or stays missing, and the load returns that value or the default. The present lines contain no such mistake, but they offer no resistance to one.

I therefore want one list that states, for each setting, its key, its field and its default, in the file's order. Loading and saving then become two actions applied to that list. I write the list as a function template, ForEachSetting, which takes a record and a visitor and calls the visitor once per setting. The actions are two small structs, SettingReader and SettingWriter, and each holds a reference to the CConfig it works on.

The obvious alternative is a constant array of entries with a key, a pointer to an int member and a default. It suits nine of the ten settings, but SoundFile is a std::string with a text default. It would need a second array or a variant in each entry. A second array also breaks the order, because SoundFile is the eighth setting, between PlaySoundOnStart and showspecial. I would have to split the int array around it or let the order change, and neither is better than what we have.

The order is worth preserving. SettingsRecord is documented as read and written in this order, and the header promises that SaveSettingsToFile writes the ten values in the file's order. When the file does not exist yet, the writes create its entries one after another, so the sequence of calls probably decides how a fresh file is laid out. With the visitor, SoundFile simply occupies its own line in the list, and the compiler picks the text overload for it.

Overload selection deserves a check, because most defaults are bool while the fields are int. For AlwaysHint the visitor receives an int field and a bool default, and the bool converts to the int parameter def. The string overload cannot match, since an int does not bind to a std::string reference. For SoundFile the field is a std::string and the default is a const char pointer, so only the text overload fits. No call is ambiguous, and a list entry that pairs a text default with an int field does not compile.

The record's constness also has to work both ways. LoadSettingsFromFile fills a local SettingsRecord, while SaveSettingsToFile receives a const reference. I make the record type a template parameter, so it is deduced as SettingsRecord in the first case and const SettingsRecord in the second. SettingReader takes its field by non-const reference, so applying it to a const record is a compile error. SettingWriter takes an int by value and the text by const reference, which suits the const record.

SettingWriter has no use for the default, yet it still has to accept it, because both visitors are called with the same three arguments. I leave that parameter unnamed, with its name in a comment, so that it raises no unused-parameter warning. I considered a separate list without defaults for saving, but that would bring back the second list I am trying to get rid of. One ignored argument is the cheaper price.

As an example, take a file that holds PlaySpeed: as 5 in the SPEED section and has no AlwaysHint: entry. Under the present lines, ReadInt returns 5 for the speed and 1 for the hint, because the default true is passed as an int, and both are cast to int and stored. Under the new lines, SettingReader calls GetInt with the same section, key and default, applies the same cast, and stores 5 and 1. The cast has to stay, since GetInt returns unsigned and a stored negative number must come back negative in the int field.

For saving, take a record with PlayTime 2, PlaySoundOnStart 1 and SoundFile "ding.wav". Today the function writes 2, then 1, then the text, and then showspecial and recommend. With the list, SettingWriter passes the same values to WriteInt and WriteString in the same sequence. Both calls return a bool that is dropped, as it is now, so a failure on one key does not stop the keys after it. I keep the comment that says so beside the call in SaveSettingsToFile, because a reader will look for it there.

The other properties of the two functions stay where they are. Each still constructs a single CConfig, so the path is worked out once per load or save. LoadSettingsFromFile still hands the raw record to ApplyStoredSettings without checking anything itself. The signatures do not change, so the main dialog's call to load and the options dialog's call to save need nothing. ReadInt has no further purpose once SettingReader makes the GetInt call, so it goes, and its point about shared keys moves to the comment on the list.

The list does not make every mistake impossible. A new field in SettingsRecord that nobody enters in ForEachSetting is neither read nor written, and a key paired with the wrong int field still compiles. What improves is that such a mistake sits on a single line where key, field and default stand side by side. A wrong pairing also applies to both directions, so loading and saving at least agree with each other. I could count the fields at compile time, but that takes more machinery than ten settings justify.

A test should pin the behaviour that must not move. It can save a record whose ten values differ from the defaults, read each key back through CConfig by its literal section and key name, and compare it with the expected text. Literal names matter there, because a round trip through our own functions would hide a swapped pair. A second case can start without a file, save once, and check that SoundFile: comes after PlaySoundOnStart2: in the file. A third can load with no file present and expect the ten defaults in the globals, including a speed of 3.

@@ -4,8 +4,9 @@
  * path once, at construction; when that path is empty, every read gives its default and every
  * write reports failure. LoadSettingsFromFile reads the ten stored values into a SettingsRecord
  * and passes it to ApplyStoredSettings, which corrects the values and sets the globals.
- * SaveSettingsToFile writes the same keys in the same order. MakeFullPath splits names with the
- * sized runtime routines, so long pieces are not cut.
+ * SaveSettingsToFile writes the same keys in the same order: both walk the one list in
+ * ForEachSetting, which pairs each key with its field and default. MakeFullPath splits names with
+ * the sized runtime routines, so long pieces are not cut.
  */
 #include "state/settings_file.h"
 
@@ -21,6 +22,27 @@
 // Size of GetString's buffer, the terminator included, so a value of up to 32766 characters fits.
 constexpr DWORD kValueChars = 32767;
 
+// The one list of the stored settings: calls visit(key, field, default) for each of the ten, in
+// the file's order. Loading and saving both go through it, so they cannot disagree about which
+// field belongs to a key. Record is SettingsRecord, const when the visitor only reads the fields.
+template <typename Record, typename Visitor>
+void ForEachSetting(Record& record, const Visitor& visit)
+{
+    namespace keys = setting_keys;
+    namespace defaults = setting_defaults;
+    visit(keys::PlaySpeed, record.PlaySpeed, defaults::PlaySpeed);
+    visit(keys::AlwaysHint, record.AlwaysHint, defaults::AlwaysHint);
+    visit(keys::MinimizeToTray, record.MinimizeToTray, defaults::MinimizeToTray);
+    visit(keys::AlwaysOnTop, record.AlwaysOnTop, defaults::AlwaysOnTop);
+    visit(keys::AlwaysPlayAgain, record.AlwaysPlayAgain, defaults::AlwaysPlayAgain);
+    visit(keys::PlayTime, record.PlayTime, defaults::PlayTime);
+    visit(keys::PlaySoundOnStart, record.PlaySoundOnStart, defaults::PlaySoundOnStart);
+    // The only text setting; it selects the visitor's string overload.
+    visit(keys::SoundFile, record.SoundFile, defaults::SoundFile);
+    visit(keys::showspecial, record.showspecial, defaults::showspecial);
+    visit(keys::recommend, record.recommend, defaults::recommend);
+}
+
 // The executable's full path; empty when it does not fit the path limit.
 std::string ModulePath()
 {
@@ -34,12 +56,34 @@
     return std::string(path, length);
 }
 
-unsigned ReadInt(const CConfig& config, const SettingKey& key, int def)
-{
-    // Every setting goes through its SettingKey, so the section and key names used for reading are
-    // the same ones SaveSettingsToFile writes.
-    return config.GetInt(key.section, key.key, def);
-}
+// Visitor for ForEachSetting: fills each field from the file, or with its default.
+struct SettingReader {
+    const CConfig& config;
+
+    void operator()(const SettingKey& key, int& field, int def) const
+    {
+        // Through unsigned and back, so a stored negative number stays negative.
+        field = static_cast<int>(config.GetInt(key.section, key.key, def));
+    }
+    void operator()(const SettingKey& key, std::string& field, const char* def) const
+    {
+        field = config.GetString(key.section, key.key, def);
+    }
+};
+
+// Visitor for ForEachSetting: writes each field to the file. The defaults play no part in saving.
+struct SettingWriter {
+    const CConfig& config;
+
+    void operator()(const SettingKey& key, int value, int /*def*/) const
+    {
+        config.WriteInt(key.section, key.key, value);
+    }
+    void operator()(const SettingKey& key, const std::string& value, const char* /*def*/) const
+    {
+        config.WriteString(key.section, key.key, value);
+    }
+};
 
 // One piece of a path as the runtime library splits it: never shorter than the whole path.
 class PathPart {
@@ -104,25 +148,11 @@
 
 void LoadSettingsFromFile()
 {
-    namespace keys = setting_keys;
-    namespace defaults = setting_defaults;
     // One CConfig serves all ten reads, so the path is worked out once.
     const CConfig config;
     SettingsRecord stored;
     // A missing file, section or key yields the shared default for that setting.
-    stored.PlaySpeed = static_cast<int>(ReadInt(config, keys::PlaySpeed, defaults::PlaySpeed));
-    stored.AlwaysHint = static_cast<int>(ReadInt(config, keys::AlwaysHint, defaults::AlwaysHint));
-    stored.MinimizeToTray = static_cast<int>(ReadInt(config, keys::MinimizeToTray, defaults::MinimizeToTray));
-    stored.AlwaysOnTop = static_cast<int>(ReadInt(config, keys::AlwaysOnTop, defaults::AlwaysOnTop));
-    stored.AlwaysPlayAgain =
-        static_cast<int>(ReadInt(config, keys::AlwaysPlayAgain, defaults::AlwaysPlayAgain));
-    stored.PlayTime = static_cast<int>(ReadInt(config, keys::PlayTime, defaults::PlayTime));
-    stored.PlaySoundOnStart =
-        static_cast<int>(ReadInt(config, keys::PlaySoundOnStart, defaults::PlaySoundOnStart));
-    // The sound file is the only text setting, so it is read with GetString rather than ReadInt.
-    stored.SoundFile = config.GetString(keys::SoundFile.section, keys::SoundFile.key, defaults::SoundFile);
-    stored.showspecial = static_cast<int>(ReadInt(config, keys::showspecial, defaults::showspecial));
-    stored.recommend = static_cast<int>(ReadInt(config, keys::recommend, defaults::recommend));
+    ForEachSetting(stored, SettingReader{config});
     // No value is checked while reading; out-of-range numbers reach ApplyStoredSettings as read
     // and are corrected there.
     ApplyStoredSettings(stored);
@@ -130,24 +160,10 @@
 
 void SaveSettingsToFile(const SettingsRecord& values)
 {
-    namespace keys = setting_keys;
     const CConfig config;
     // Write results are dropped: a failure on one key does not stop the rest, and the caller
     // learns nothing of it.
-    const auto writeInt = [&](const SettingKey& key, int value) {
-        config.WriteInt(key.section, key.key, value);
-    };
-    writeInt(keys::PlaySpeed, values.PlaySpeed);
-    writeInt(keys::AlwaysHint, values.AlwaysHint);
-    writeInt(keys::MinimizeToTray, values.MinimizeToTray);
-    writeInt(keys::AlwaysOnTop, values.AlwaysOnTop);
-    writeInt(keys::AlwaysPlayAgain, values.AlwaysPlayAgain);
-    writeInt(keys::PlayTime, values.PlayTime);
-    writeInt(keys::PlaySoundOnStart, values.PlaySoundOnStart);
-    // Written between PlaySoundOnStart and showspecial, the same place it has in the read order.
-    config.WriteString(keys::SoundFile.section, keys::SoundFile.key, values.SoundFile);
-    writeInt(keys::showspecial, values.showspecial);
-    writeInt(keys::recommend, values.recommend);
+    ForEachSetting(values, SettingWriter{config});
 }
 
 std::string GetModuleDirectory()
